The starter-stage test that compares the wall pass with and without boxes runs each machine without saying where its move began. An upright wall puts the body back on the side it came from, so that start decides the result. The test's machines never get a start near the wall they stand beside. The comparison should also cover machines that just made their own step, and machines whose move began on the other side of the wall point. Otherwise a box skip that goes wrong for such moves could pass unnoticed. Today's machines and checks must stay.

For each of the 6000 iterations the test makes the same machine twice by rewinding `rng` to `state`. It calls `collide_with_map(with_boxes)` on one and `collide_with_map(without_boxes)` on the other, then asserts equal return values, positions, velocities and directions. The comparison itself is sound. The weakness is in what it is fed: both calls use the overload that takes only the grid.

That overload matters because an upright wall puts the body back on the side where it was at the start of the move, and without an explicit `from` the pass uses the previous position. The test sets `position`, `match.eye`, `direction`, `speed` and `velocity`, but gives no previous position. It therefore keeps whatever the constructor leaves, probably the zero vector. If so, every machine is treated as having arrived from the stage's origin, however far away its wall is, and its `velocity` has no bearing on the choice of side.

An example shows the effect. Take a wall in the plane x = 1000, with `on` at (1000, 50, 0), `mid_hight` 40 and the machine at (1010, 10, 0), so that `match.eye` is (1010, 50, 0). With a direction of (-1, 0, 0) and a speed of 12, the velocity is (-12, 0, 0). Under the present lines the start is probably (0, 0, 0), which lies on the low-x side although the machine stands at x = 1010. A start one step back is (1022, 10, 0), on the machine's own side. A start mirrored through `on` is (990, 10, 0), on the far side. I want the comparison to run for all three.

The `collide_with_map` overload with a `from` parameter already expresses this, so I use it instead of writing a previous-position member from the test. For the step back, `from` is `position - velocity`. For the crossing, I mirror `match.eye` through the wall point and lower the result by `mid_hight`, because `from` is a position like `position`, not the height of the body. A small helper, `collide_from`, chooses among the starts, so the boxed and the plain machine cannot end up with different ones.

I keep the present call as the first start instead of replacing it. It is the case the existing threshold of 500 was set for, and a start far from the wall is still a useful extreme. Drawing a random start would be another option, but extra draws would shift the `rng` sequence and change every later machine. Both new starts are computed from values the test already has. Rewinding to `state` before each `make()` leaves `rng` exactly one machine further on after the three starts, just as today, so the first start sees the same 6000 machines.

One edge case is every seventh machine, whose direction is zero. Its velocity is zero too, so its step back equals its position. That is a machine standing still, which is worth comparing as well. A machine whose `match.eye` falls exactly on the wall's plane would mirror onto the same plane, but both grids still receive the same `from`, so the comparison stays fair.

The count of touched machines has to be kept per start, or the first start alone could satisfy it while the others met nothing. I leave the bound of 500 on the first start. For the two new ones I only require that some machine touches something, because the code gives me no firm basis for a larger number. I also do not assert that opposite starts end on opposite sides. That would depend on the starter stages having suitable upright walls, which I would have to check first, and it belongs to a test of the wall pass itself, not of the box skip.

The failure messages gain the number of the start, since a machine index alone would no longer identify the failing case. The cost is three times as many wall passes per stage, which is probably acceptable for a test of this size.

@@ -15,6 +15,22 @@
 
 class MapCollisionStarter : public data_test::Bin_folder_test {};
 
+// Where the move just made began: it decides the side an upright wall puts the body on.
+enum class Move_start { previous_position, one_step_back, across_the_wall };
+
+// The wall pass of a machine placed beside the wall point `on`, its move begun at start.
+int collide_from(_PLAYERDATA& p, const Floor_grid& grid, Vec3 on, Move_start start) {
+    switch (start) {
+    case Move_start::one_step_back:
+        return p.collide_with_map(grid, p.position - p.velocity);
+    case Move_start::across_the_wall:
+        // The eye mirrored through the wall point, lowered to the machine's position.
+        return p.collide_with_map(grid, on + (on - p.match.eye) - Vec3{0, p.voice.mid_hight, 0});
+    default:
+        return p.collide_with_map(grid);
+    }
+}
+
 TEST_F(MapCollisionStarter, SkippingWallsByBoxChangesNothing) {
     player_test::on_starter_stages([](const Floor_grid& with_boxes) {
         ASSERT_TRUE(with_boxes.trace_cells.ready(with_boxes.triangles.size()));
@@ -29,7 +45,7 @@
         std::mt19937 rng(37);
         std::uniform_int_distribution<size_t> pick(0, walls.size() - 1);
         std::uniform_real_distribution<float> share(0, 1), off(-90, 90), unit(-1, 1), size(15, 60);
-        int pushed = 0;
+        int pushed[3] = {};  // by the start of the move
         for (int i = 0; i < 6000; ++i) {
             const _FLOORTRIANGLE& w = *walls[pick(rng)];
             float a = share(rng), b = share(rng);
@@ -46,21 +62,29 @@
                 p->direction = i % 7 == 0 ? Vec3{} : direction;
                 p->speed = 12;
                 p->velocity = p->direction * p->speed;
+                // No previous position is set: the starts near the wall are given below.
                 return p;
             };
             const auto state = rng;
-            auto boxed = make();
-            rng = state;  // the same machine again
-            auto plain = make();
-            const int got = boxed->collide_with_map(with_boxes);
-            const int want = plain->collide_with_map(without_boxes);
-            ASSERT_EQ(got, want) << "machine " << i;
-            ASSERT_EQ(boxed->position, plain->position) << "machine " << i;
-            ASSERT_EQ(boxed->velocity, plain->velocity) << "machine " << i;
-            ASSERT_EQ(boxed->direction, plain->direction) << "machine " << i;
-            pushed += got != 0;
+            for (const Move_start start :
+                 {Move_start::previous_position, Move_start::one_step_back, Move_start::across_the_wall}) {
+                const int s = static_cast<int>(start);
+                rng = state;  // the same machine for every start
+                auto boxed = make();
+                rng = state;  // and again without boxes
+                auto plain = make();
+                const int got = collide_from(*boxed, with_boxes, on, start);
+                const int want = collide_from(*plain, without_boxes, on, start);
+                ASSERT_EQ(got, want) << "machine " << i << ", start " << s;
+                ASSERT_EQ(boxed->position, plain->position) << "machine " << i << ", start " << s;
+                ASSERT_EQ(boxed->velocity, plain->velocity) << "machine " << i << ", start " << s;
+                ASSERT_EQ(boxed->direction, plain->direction) << "machine " << i << ", start " << s;
+                pushed[s] += got != 0;
+            }
         }
-        EXPECT_GT(pushed, 500);  // many machines meet a wall
+        EXPECT_GT(pushed[0], 500);  // many machines meet a wall
+        EXPECT_GT(pushed[1], 0);    // and some do from each start near it
+        EXPECT_GT(pushed[2], 0);
     });
 }
 
